The virus alert tells the recipient that a virus or suspicious attachment was removed, but not what or how much was taken out. Somebody who expected two attachments cannot tell which kind is gone. Please let administrators turn on a list in the alert's warning text by setting "Alert Lists Removed Parts" in section "Main" to a nonzero number. It should give the number of removed parts and, for the first 20, the kind, whether it is an attachment and the size in bytes; further ones are just counted. Without the setting, or when the whole message was infected, the alert stays as it is.

The warning in the alert is one fixed sentence followed by "Some of the content may still be readable." Its only variable pieces are the virus name, the sender and the recipient. Directly after it the code records `alert_notice_pos_` and writes the boundary of the next part. The recipient therefore learns that something was removed, but not whether it was one small HTML body or three large attachments. The information exists at that moment, because the scan has already flagged the parts of the tree.

`HqMimePart` offers everything the list needs through public accessors: `is_infected()`, `is_suspicious()`, `children()`, `message_child()`, `content_type()`, `content_subtype()`, `is_attachment()`, `start()` and `end()`. So I can walk the finished tree from helpers local to this source file. I do not need a new member or a second record of what the scan found, which could drift away from the flags that decide what is left out of the copy.

The walk has to follow the rule that the copy in the alert follows: a part flagged as infected or suspicious is left out. I stop descending at such a part, since everything inside it goes with it. Otherwise a flagged container with flagged content would be counted twice. For an unflagged part I visit its children and then its message child, so a removed attachment inside a forwarded message is found as well. The recursion is bounded because the tree itself is not split deeper than `kMaxDepth`, which is 64.

I considered printing the file name of each removed part, which is what a reader would like best. The part tree does not keep that name, so I would have to parse headers again here and then deal with encoded names and odd bytes in a text declared as 7bit US-ASCII. The kind of content, an attachment mark and the size are already available and always produce short plain ASCII lines. The size is `end()` minus `start()`, which is the space the part takes in the message, with its headers and its transfer encoding. It is not the size of the decoded file.

The list should be off by default. The text of the alert is something that recipients, mail rules and tests may compare, so I do not want it to change for installations that ask for nothing. `build_alert` already receives the configuration and reads "Mail Domain" from section "Main" there, so a `getint` beside it with a fallback of 0 fits. If `conf` is null, the list stays off. The queue filter passes its own configuration to `vscan_email`, so the setting takes effect there without any change to the caller.

The case of a wholly infected message needs its own decision. `build_alert` is told about it through `whole_infected`, and no part of the message survives then, so a list of parts would add nothing. I make the list depend on `!whole_infected`. If the root is flagged without that argument being true, for example because a single-part message is only suspicious, the walk stops at the root and the list has one entry with the size of the whole message.

Take a message with two flagged parts: an application attachment from offset 600 to 4696 and an HTML part from 300 to 512. At present the alert goes straight from the warning sentence to the next boundary. With the setting at 1, an empty line follows the sentence, then "Removed parts: 2", then "- HTML text, 212 bytes" and "- application data (attachment), 4096 bytes", assuming that the HTML part comes first among the children. With the setting absent or 0, the bytes written are the same as today.

A message can hold a great many tiny flagged parts, and one line for each would bury the warning. I limit the entries to 20 and add a line for the remainder. With 25 flagged parts the heading still says 25, 20 entries follow, and the last line is "- and 5 more". With exactly 20 parts the loop ends before it reaches the limit check again, so no such line appears.

The place of the list matters because `alert_notice_pos_` marks a position in the alert that output uses later, probably to insert the auditing notice. I write the list before that position is taken, so it stays attached to the warning and a notice comes after it. No line of the list ends in a space, which in a format=flowed text would join it to the next line.

A test should build the alert with the setting absent and check that no "Removed parts" heading appears, then set it to 1 and check the heading and the entries against the flagged parts' offsets. It should also cover 20 and 21 removed parts, a flagged part inside an attached message, and a wholly infected message with the setting on, where the heading must be missing. It is also worth checking that `alert_notice_position()` lies after the last entry.

@@ -1,5 +1,6 @@
 // The message root: construction over the message copy, the scan of the
-// whole message and its parts, the virus alert and the virus log.
+// whole message and its parts, the virus alert (with a list of the removed
+// parts when the configuration asks for it) and the virus log.
 #include "hqmimemessage.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "hqlog.h"
 #include "hqregularfile.h"
@@ -23,6 +25,64 @@
 
 // The text of a value that may be unset; unset prints as nothing.
 const char *text_of(const HqString &s) { return s.isnull() ? "" : s.cstr(); }
+
+// The setting (nonzero: on) for the list of removed parts in the alert.
+constexpr const char *kListPartsKey = "Alert Lists Removed Parts";
+// Removed parts beyond this many are only counted, so that a message of many
+// tiny parts does not bury the warning.
+constexpr size_t kMaxListedParts = 20;
+
+// What the alert calls the content of a part.
+const char *kind_of(const HqMimePart &part)
+{
+    switch (part.content_type()) {
+    case CONTENT_TYPE_TEXT:
+        return part.content_subtype() == CONTENT_SUBTYPE_HTML ? "HTML text" : "text";
+    case CONTENT_TYPE_APPLICATION:
+        return "application data";
+    case CONTENT_TYPE_MESSAGE:
+        return "message";
+    case CONTENT_TYPE_MULTIPART:
+        return "multipart";
+    case CONTENT_TYPE_OTHER:
+        break;
+    }
+    return "other data";
+}
+
+// Collects the flagged parts, which the copy in the alert leaves out. Such a
+// part goes with all that it holds, so the walk does not look inside it.
+void collect_removed(const HqMimePart &part, std::vector<const HqMimePart *> *removed)
+{
+    if (part.is_infected() || part.is_suspicious()) {
+        removed->push_back(&part);
+        return;
+    }
+    for (const auto &child : part.children())
+        collect_removed(*child, removed);
+    if (part.message_child())
+        collect_removed(*part.message_child(), removed);
+}
+
+// Writes the list of removed parts; sizes are those within the message.
+void write_removed_parts(FILE *f, const HqMimePart &root)
+{
+    std::vector<const HqMimePart *> removed;
+    collect_removed(root, &removed);
+    if (removed.empty())
+        return;
+    fprintf(f, "\nRemoved parts: %zu\n", removed.size());
+    size_t listed = 0;
+    for (const HqMimePart *part : removed) {
+        if (listed == kMaxListedParts) {
+            fprintf(f, "- and %zu more\n", removed.size() - listed);
+            break;
+        }
+        fprintf(f, "- %s%s, %lld bytes\n", kind_of(*part), part->is_attachment() ? " (attachment)" : "",
+                static_cast<long long>(part->end() - part->start()));
+        ++listed;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +175,8 @@
     HqString boundary = HqString::format("%s%lu%lu", kBoundaryBase, r1, r2);
     const char *b = boundary.cstr();
     HqString domain = conf ? conf->get("Main", "Mail Domain", kDefaultDomain) : mail_domain_;
+    // Nothing is left of a message infected as a whole: no list then.
+    bool list_parts = !whole_infected && conf && conf->getint("Main", kListPartsKey, 0) != 0;
 
     fprintf(f, "Date: %s\n", text_of(rfc822_date(-1)));
     fprintf(f, "From: Virus Scanner <%s@%s>\n", "postmaster", text_of(domain));
@@ -137,6 +199,9 @@
                 "WARNING: a virus (probably %s) or suspicious attachment was detected and removed from "
                 "the following message from %s to %s.\nSome of the content may still be readable.\n",
                 text_of(virus_name_), text_of(sender_), text_of(recipient_));
+    // The list belongs to the warning, so the notice position comes after it.
+    if (list_parts)
+        write_removed_parts(f, *this);
     alert_notice_pos_ = ftello(f);
     fprintf(f, "\n--%s\n", b);
     fputs("Content-Type: message/rfc822; ", f);
